Errors about content paths and the build list say that something is refused but hold back what the code already knows. A path cut at 200 bytes looks complete, a refused path does not say whether a root or a ".." part is to blame, a path leading outside the content does not say where it ends up, and a failed resolution drops the system's reason. A build list without a usable "scenes" array, "name" or "file" does not say what was found instead. Please extend these messages, keeping the present wording at their core and accepting the same content as today.

The messages in `content_file` and `parse_build_list` are what a content author reads when a scene or prefab path is refused, and all of them but the one for an empty path know more than they say. The code has a specific reason in hand at the moment it throws, such as an `std::error_code`, a resolved path or a JSON value of the wrong type. It then reports only the general rule that was broken, so the author has to work out the rest by hand.

The quoted path comes first, because every message after the empty check uses it. `shown` takes `relative.substr(0, 200)`, escapes it and puts it in quotes, and nothing marks the cut. A path of 312 bytes therefore reads like a complete path of 200 bytes, and an author who searches the data for that exact quoted text finds nothing. I keep the limit, since the path comes from data, but a longer one gets " (first 200 of 312 bytes)" after the closing quote. A path of exactly 200 bytes is not cut, so it gets no such remark.

The root test and the ".." test throw the same text, " is not a path inside the content". With a short path the eye finds the cause, but with a cut path the ".." may sit after the part that is shown. The root case is also less obvious than it looks, because the existing comment says that "C:x" and "\x" are caught on Windows although they are not absolute. I let the first case name the root it found, through `rel.root_path()`, and the second say that the path has a ".." part.

As an example, take entry 1 of a build list labelled "build.json" whose file is "../maps/one.json". Today the line is: build.json: scene 1 file '../maps/one.json' is not a path inside the content. With the change the same line goes on with: it has a ".." part. For "/maps/one.json" on a POSIX system the added part is instead: it starts at the root '/'.

The NUL message has the same weakness as the ".." one, since the byte can lie beyond the first 200. `relative.find` already returns the position and the code only compares it with `npos`, so I keep that value and print it as an offset. For a path made of the bytes a, b, NUL, c the message ends in "holds a NUL byte at offset 2".

Both calls to `weakly_canonical` fill `ec`, and both throws ignore what is in it. A loop of symlinks and a folder without permission then look alike, although they need different repairs. I append `ec.message()` to both. For the content folder I also print `content_dir`, because `shown` holds only the relative path there, and that path is not what failed. The system's text goes through `escape_text` as well, because a localized message is not certain to be valid UTF-8.

The final test compares `base` and `full` part by part and throws " leads outside the content". By then the textual checks have passed, so the path looks harmless and a symlink is the likely cause. The useful facts are the two resolved paths, and both are local variables at that point. I print both rather than only the target, because the content folder may be reached through a symlink itself, and then the resolved `base` differs from the folder the author had in mind.

Printing a `std::filesystem::path` needs some care. Calling `string()` on it can throw on Windows when a name has no form in the narrow code page, and an exception of another type would then replace the `load_error` that is being built. I take `generic_u8string()` instead and copy its bytes into a `std::string`. The generic form also keeps forward slashes, which matters because `escape_text` writes every backslash as an escape. The resolved paths share the 200-byte limit and the remark about a cut.

The build list has two vague messages. The "scenes" error covers a document that is not an object, a missing key and a value that is not an array. The entry error folds five conditions into one sentence. `json_excerpt` is made for error lines: it shows a scalar as written and an array or object by its size only, so a huge value cannot flood the line. For the entry {"name": "Menu"} at index 0, today's text is: build.json: scene 0 needs a "name" and a "file" string. The new text continues with: "file" is missing. If both keys are unusable, both are named, separated by a comma, so the author repairs the entry once.

I considered writing these details to a log next to the exception, but the message is the better carrier. `prowl check` collects the lines from `parse_build_list` in its fault list, while the game's start-up reads the build list without such a list and gets the exception. Text inside `load_error` reaches both, and a separate log would have to be matched with its error afterwards. A signature with a structured reason is no option either, because the header stays as it is and no caller needs one.

What is accepted must not move. The entry test still requires an object with a string under "name" and a string under "file", only now it is expressed as a description that is empty when nothing is wrong. The conditions in `content_file` keep their order and their meaning. The old wording also survives inside each message, with the new detail after it, except that the remark about a cut path follows the quote. Tests that look for the known phrases probably still match, but any that compare a whole line have to be checked.

Tests should pin down the boundary of 200 and 201 bytes, the offset of a NUL, and the different endings for a root and for a ".." part. A symlink inside a temporary content folder that points to a sibling folder should give a message with both resolved paths. For the build list, one case each for an entry that is a number, a missing "file" and a numeric "name" together with a missing "file" covers the description. The system's own words vary between platforms, so a test should check only that something follows the phrase "cannot be resolved".

@@ -12,35 +12,81 @@
 
 namespace prowl {
 
+namespace {
+
+// Errors show at most this many bytes of a path, since it comes from data.
+constexpr std::size_t max_shown_bytes = 200;
+
+// A path as errors show it: quoted and escaped; one that is cut gives its full length.
+std::string shown_text(std::string_view text) {
+  std::string out = "'" + escape_text(text.substr(0, max_shown_bytes)) + "'";
+  if (text.size() > max_shown_bytes)
+    out += " (first " + std::to_string(max_shown_bytes) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  return out;
+}
+
+// Taken as UTF-8, because string() may throw on Windows for a name the code page cannot hold.
+std::string shown_path(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return shown_text(std::string(text.begin(), text.end()));
+}
+
+// A short look at what `object` holds under `key`, or "missing".
+std::string found_at(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "missing" : json_excerpt(*it);
+}
+
+// What is wrong with the shape of a build list entry; empty when it has both strings.
+std::string entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "the entry is " + json_excerpt(entry);
+  std::string out;
+  for (const char* key : {"name", "file"}) {
+    if (entry.contains(key) && entry[key].is_string()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + key + "\" is " + found_at(entry, key);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::filesystem::path content_file(const std::filesystem::path& content_dir,
                                    std::string_view relative, const std::string& what) {
-  // Errors show at most 200 bytes of the path, escaped, since it comes from data.
-  const std::string shown = "'" + escape_text(relative.substr(0, 200)) + "'";
+  const std::string shown = shown_text(relative);
   if (relative.empty()) throw load_error(what + " is empty");
-  if (relative.find('\0') != std::string_view::npos)
-    throw load_error(what + " " + shown + " holds a NUL byte");
+  if (const std::size_t nul = relative.find('\0'); nul != std::string_view::npos)
+    throw load_error(what + " " + shown + " holds a NUL byte at offset " + std::to_string(nul));
   const std::filesystem::path rel{std::string(relative)};
   // An absolute right side would replace base in base / rel. The root parts are tested on their
   // own because on Windows "C:x" and "\x" are not absolute yet still leave the folder.
   if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
-    throw load_error(what + " " + shown + " is not a path inside the content");
+    throw load_error(what + " " + shown + " is not a path inside the content: it starts at the root " +
+                     shown_path(rel.root_path()));
   for (const auto& part : rel)
-    if (part == "..") throw load_error(what + " " + shown + " is not a path inside the content");
+    if (part == "..")
+      throw load_error(what + " " + shown +
+                       " is not a path inside the content: it has a \"..\" part");
   // Symlinks are followed before the test: a link inside the content may not lead out of it.
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::weakly_canonical(content_dir, ec);
-  if (ec) throw load_error(what + " " + shown + ": the content folder cannot be resolved");
+  if (ec)
+    throw load_error(what + " " + shown + ": the content folder cannot be resolved from " +
+                     shown_path(content_dir) + ": " + escape_text(ec.message()));
   // A missing file passes, since weakly_canonical accepts a tail that does not exist; the reader
   // finds that out later.
   const std::filesystem::path full = std::filesystem::weakly_canonical(base / rel, ec);
-  if (ec) throw load_error(what + " " + shown + " cannot be resolved");
+  if (ec)
+    throw load_error(what + " " + shown + " cannot be resolved: " + escape_text(ec.message()));
   // Compared part by part, not as text: "/a/content2/x" begins with the text "/a/content", but its
   // part "content2" differs from "content".
   auto b = base.begin();
   auto f = full.begin();
   for (; b != base.end(); ++b, ++f)
     if (f == full.end() || *f != *b)
-      throw load_error(what + " " + shown + " leads outside the content");
+      throw load_error(what + " " + shown + " leads outside the content: it resolves to " +
+                       shown_path(full) + ", the content folder to " + shown_path(base));
   return content_dir / rel;
 }
 
@@ -80,7 +126,9 @@
                                           const std::string& label,
                                           std::vector<std::string>* faults) {
   if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
-    throw load_error(escape_text(label) + ": needs a \"scenes\" array");
+    throw load_error(escape_text(label) + ": needs a \"scenes\" array, but " +
+                     (build.is_object() ? "\"scenes\" is " + found_at(build, "scenes")
+                                        : "the document is " + json_excerpt(build)));
   std::vector<build_entry> out;
   int index = -1;
   for (const auto& s : build["scenes"]) {
@@ -89,9 +137,8 @@
     ++index;
     const std::string at = escape_text(label) + ": scene " + std::to_string(index);
     try {
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-          !s["file"].is_string())
-        throw load_error(at + " needs a \"name\" and a \"file\" string");
+      if (const std::string fault = entry_fault(s); !fault.empty())
+        throw load_error(at + " needs a \"name\" and a \"file\" string: " + fault);
       out.push_back(
           {index, s["name"].get<std::string>(),
            content_file(content_dir, s["file"].get_ref<const std::string&>(), at + " file")});
